The slot event checks for card changes are uneven. In the sparse numbering test, any answer other than CKR_OK counts as the end of the queue, so a real error passes as "no more events". Several card changes have no check of the events they queue: a card put into an added reader, changes in two readers in turn, a removal scheduled for a chosen call, and a state loaded while events are pending. The program relies on these events to notice cards, so the tests should pin down which slots are reported, in which order, and that the queue then ends with CKR_NO_EVENT.

SlotsTest is at present only another name for SimModuleTest, so it has no room for anything that the slot tests alone need. Reading the event queue is such a need, and it is met in two different ways. RemovalAndInsertionGiveOneEventPerSlotThenNoEvent has a local lambda called drain, while the sparse numbering test has its own while loop.

The two loops are not equally strict. The lambda keeps the last return value and expects it to be CKR_NO_EVENT. The sparse loop compares the return value with CKR_OK inside the while condition and then forgets it. Whatever ends that loop is accepted, as long as the slots collected so far are 52 and 53.

A concrete case shows the difference. Suppose the module reports slots 52 and 53 after sim_remove_card(0) and then answers CKR_DEVICE_ERROR. Under the present lines events holds 52 and 53, the comparison succeeds, and the test passes. With the stricter reading the same two slots are collected, but the final answer is compared with CKR_NO_EVENT and the test fails, which is the right verdict.

The cause is that the careful version lives inside one test body, where no other test can call it. The natural remedy is to turn SlotsTest into a small class derived from SimModuleTest and to make the lambda a protected member, DrainEvents. The existing TEST_F lines keep working, because they name SlotsTest and still inherit SetUp, TearDown and the helpers.

I considered copying the lambda into each test that needs it. That would repeat about ten lines each time and invite the same drift that the sparse loop already shows. Putting the helper into the shared fixture header is the other option, but the queue is this test file's subject, and a local class is enough for it.

DrainEvents uses EXPECT_EQ for the last answer and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. After a wrong final answer it therefore still returns what it collected, and the caller's own comparison adds to the picture. Reading also consumes the events, so a later call in the same test gives only what has been queued since. I state that in the comment, because several of the checks depend on it.

The helper has one limit. Its loop ends only when the module stops answering CKR_OK, just as both present loops do. The control interface has sim_set_endless, which makes C_WaitForSlotEvent answer with an event for ever, and under that setting DrainEvents would not return. I prefer a warning in the comment to an upper bound, since none of the checks I am writing uses that setting.

With the helper in place, the existing tests can say more at little cost. In the test with two readers, removing the card of reader 0 should report slots 1 and 2 and leave the pinpad reader's slots 3 and 4 out. I read the queue directly after the removal, before the slot lists are fetched, so the check concerns the removal alone.

The added reader test makes one direct call and expects CKR_NO_EVENT after sim_add_reader. An empty result from DrainEvents demands exactly the same, since its first call must then have answered CKR_NO_EVENT. The test then inserts a card into reader 1 without looking at the queue. The control interface promises one event for each slot of the reader, lowest first, so the expected result there is 3 and 4. The test thus covers both halves: the reader itself arrives silently, but its first card does not.

The numbering cases insert a card into the added reader under every numbering they try. The expected events are addedReaderSlot and addedReaderSlot + 1, so an added reader at 298 must report 298 and 299. Each pass loads its state first, and loading discards pending events, so events from one case cannot leak into the next. In the sparse test I also take out the second reader's card. That reader has three slots, so the result must be 134, 135 and 136, which shows that the number of events follows the number of slots and is not fixed at two.

Order across readers needs a test of its own. The present sequence 1, 2, 1, 2, 1, 2 involves a single reader, so a module with a separate queue for each reader would also pass it. If I remove the card of reader 1, then that of reader 0, and then insert one into reader 1, a single queue gives 3, 4, 1, 2, 3, 4. Separate queues read in reader order would give 1, 2, 3, 4, 3, 4, and the new test would reject that.

Loading a state while events are pending is the next case. The control interface says that pending slot events are discarded, so a removal followed by LoadState must leave an empty queue. The same check shows that cards that come with a state are not reported as insertions. I then remove a card from reader 1 and expect 3 and 4, because a module that had simply stopped queuing events would otherwise pass.

The last case is sim_remove_card_at_call, which takes the card out as sim_remove_card would, just before or just after a chosen call. For the variant that acts afterwards I schedule the second C_GetTokenInfo. The first call succeeds and leaves the queue empty, the second still succeeds, and only then do slots 1 and 2 appear. For the variant that acts beforehand, the very next C_GetTokenInfo must already answer CKR_TOKEN_NOT_PRESENT, with the same two events behind it. The card has to be put back in between, and its insertion events must be read off so that they do not mix with those of the second removal.

The existing expectations keep their values: the removal test still wants an empty queue at first, then 1 and 2, then the six events of its three changes. All the new expectations rest on the control interface's stated behaviour and on the slot numbers these tests already use, so the module itself should need no change. What remains is to run the whole suite once, because the fixture type behind every SlotsTest case changes from an alias to a class of its own.

@@ -8,7 +8,27 @@
 namespace simtest {
 namespace {
 
-using SlotsTest = SimModuleTest;
+// The common fixture with a reader for the queue of slot events.
+class SlotsTest : public SimModuleTest
+{
+protected:
+    // The slots of all pending events, oldest first. Reading takes the events off the queue, so a
+    // later call gives only what was queued since. Not for use under sim_set_endless, where the
+    // queue never runs dry.
+    std::vector<CK_SLOT_ID> DrainEvents()
+    {
+        std::vector<CK_SLOT_ID> events;
+        CK_SLOT_ID slot = 0;
+        CK_RV rv = CKR_OK;
+        while ((rv = m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr)) == CKR_OK) {
+            events.push_back(slot);
+        }
+        // The last answer is checked because a real error would otherwise look like an empty
+        // queue.
+        EXPECT_EQ(rv, CKR_NO_EVENT);
+        return events;
+    }
+};
 
 // The full flag word of a reader's slot that holds a card. Checks compare with equality, so an
 // extra flag would fail them too; an empty slot has the same word without CKF_TOKEN_PRESENT.
@@ -51,6 +71,8 @@
 {
     LoadState(kTwoReaderState);
     ASSERT_EQ(sim_remove_card(0), 0);
+    // Only the reader that lost its card reports a change.
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{1, 2}));
     EXPECT_EQ(SlotList(false), (std::vector<CK_SLOT_ID>{1, 2, 3, 4, 5}));
     // The plain reader's slots 1 and 2 stay in the full list without a card, but not in this one.
     // The placeholder in slot 5 is missing here as well.
@@ -181,12 +203,13 @@
     // then carry CKF_PROTECTED_AUTHENTICATION_PATH.
     EXPECT_EQ(sim_add_reader("Velmora Keypad Reader [Secure Port] 01 00", 1), 1);
     EXPECT_EQ(SlotList(false), (std::vector<CK_SLOT_ID>{1, 2, 3, 4}));
-    CK_SLOT_ID slot = 0;
     // Adding an empty reader changes the slot list without queuing an event, so a program that
     // waits for events alone would not notice it.
-    EXPECT_EQ(m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_TRUE(DrainEvents().empty());
 
     ASSERT_EQ(sim_insert_card(1, nullptr), 0) << sim_last_error();
+    // The first card in the new reader is reported like any other.
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{3, 4}));
     EXPECT_EQ(SlotList(true), (std::vector<CK_SLOT_ID>{1, 2, 3, 4}));
     EXPECT_NE(TokenFlags(3) & CKF_PROTECTED_AUTHENTICATION_PATH, 0u);
 }
@@ -347,6 +370,9 @@
         ASSERT_EQ(added, static_cast<int>(test.firstSlots.size())) << sim_last_error();
         EXPECT_EQ(sim_reader_first_slot(added), test.addedReaderSlot);
         ASSERT_EQ(sim_insert_card(added, nullptr), 0) << sim_last_error();
+        // The events name the slots by the numbering in force.
+        EXPECT_EQ(DrainEvents(),
+                  (std::vector<CK_SLOT_ID>{test.addedReaderSlot, test.addedReaderSlot + 1}));
         EXPECT_EQ(Trimmed(TokenInfo(test.addedReaderSlot).label),
                   "Smilškalne (Authentication PIN)");
         EXPECT_EQ(Trimmed(TokenInfo(test.addedReaderSlot + 1).label), "Smilškalne (Signature PIN)");
@@ -373,12 +399,10 @@
     }
 
     ASSERT_EQ(sim_remove_card(0), 0);
-    CK_SLOT_ID slot = 0;
-    std::vector<CK_SLOT_ID> events;
-    while (m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
-        events.push_back(slot);
-    }
-    EXPECT_EQ(events, (std::vector<CK_SLOT_ID>{52, 53}));
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{52, 53}));
+    // The second reader has three slots and so gives three events.
+    ASSERT_EQ(sim_remove_card(1), 0);
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{134, 135, 136}));
 }
 
 // What a program meets when it loads the module in a run with the variable set.
@@ -446,27 +470,57 @@
 
 TEST_F(SlotsTest, RemovalAndInsertionGiveOneEventPerSlotThenNoEvent)
 {
-    // The last answer is kept so that the end of the loop can be checked: a real error would
-    // otherwise look like an empty queue.
-    const auto drain = [this] {
-        std::vector<CK_SLOT_ID> events;
-        CK_SLOT_ID slot = 0;
-        CK_RV rv = CKR_OK;
-        while ((rv = m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr)) == CKR_OK) {
-            events.push_back(slot);
-        }
-        EXPECT_EQ(rv, CKR_NO_EVENT);
-        return events;
-    };
-    EXPECT_TRUE(drain().empty());
-    ASSERT_EQ(sim_remove_card(0), 0);
-    EXPECT_EQ(drain(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_TRUE(DrainEvents().empty());
+    ASSERT_EQ(sim_remove_card(0), 0);
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{1, 2}));
     ASSERT_EQ(sim_insert_card(0, nullptr), 0) << sim_last_error();
     ASSERT_EQ(sim_remove_card(0), 0);
     ASSERT_EQ(sim_insert_card(0, nullptr), 0) << sim_last_error();
     // Three changes with two slots each give six events. They are neither merged nor cancelled,
     // although the card ends up where it began.
-    EXPECT_EQ(drain(), (std::vector<CK_SLOT_ID>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(SlotsTest, EventsOfTwoReadersComeInTheOrderOfTheChanges)
+{
+    LoadState(kTwoReaderState);
+    ASSERT_EQ(sim_remove_card(1), 0);
+    ASSERT_EQ(sim_remove_card(0), 0);
+    ASSERT_EQ(sim_insert_card(1, nullptr), 0) << sim_last_error();
+    // One queue serves both readers: the events are sorted by time, not by reader or slot.
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(SlotsTest, LoadingAStateDiscardsPendingEvents)
+{
+    ASSERT_EQ(sim_remove_card(0), 0);
+    LoadState(kTwoReaderState);
+    // Neither the earlier removal nor the cards that came with the state are reported.
+    EXPECT_TRUE(DrainEvents().empty());
+    // Later changes are queued as usual.
+    ASSERT_EQ(sim_remove_card(1), 0);
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{3, 4}));
+}
+
+TEST_F(SlotsTest, ScheduledRemovalQueuesItsEventsAtTheChosenCall)
+{
+    // Just after the second call: both calls still find the token, and the events follow the
+    // second one only. TokenInfo checks that each call succeeds.
+    ASSERT_EQ(sim_remove_card_at_call(0, "C_GetTokenInfo", 2, 1), 0) << sim_last_error();
+    TokenInfo(1);
+    EXPECT_TRUE(DrainEvents().empty());
+    TokenInfo(1);
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{1, 2}));
+
+    // The insertion's own events are read off, so that they do not mix with the next removal's.
+    ASSERT_EQ(sim_insert_card(0, nullptr), 0) << sim_last_error();
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{1, 2}));
+
+    // Just before the next call: that call already finds the slot empty.
+    ASSERT_EQ(sim_remove_card_at_call(0, "C_GetTokenInfo", 1, 0), 0) << sim_last_error();
+    CK_TOKEN_INFO token{};
+    EXPECT_EQ(m_p11->C_GetTokenInfo(1, &token), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(DrainEvents(), (std::vector<CK_SLOT_ID>{1, 2}));
 }
 
 TEST_F(SlotsTest, EventsOnlyByPollingAndOnlyWhileInitialised)
